The library fault tests say little about what a failed operation leaves its caller with. The check that a failed virtual server listing empties its result starts from an empty vector, so it proves nothing. The file system and snapshot results of the failed reads are not checked, nor is the record of a truncated creation. The tests should pin these down. They should also cover the item a snapshot walk skips and its reason, the last error code after a refused listing, a GET that stays unavailable, and a creation answered 503, which must not be sent twice. Callers act on exactly these results.

The tests in LibraryFaults concentrate on the return value and the log lines. A host that calls RkManageHNAS also acts on its out-parameters, on getSkippedItems(), on getLastErrorCode() and on whether a write may have been sent twice. The headers of the facade and of its HTTP client promise something definite about each of these. I want the promises checked under injected faults, because a fault is the only situation in which most of them matter.

The clearest weakness is at the end of the table of failed reads. The test sets info.name to "untouched" and later checks that it still says so, which is a sound check. The next line expects servers.empty(), but nothing is put into servers beforehand. The header says getVirtualServers empties its vector first, whatever follows. If the library stopped doing that, the vector would still be empty here and the check would still pass.

Taking servers as the example, it has size 0 before the faults under the present lines. A getVirtualServers that clears the vector and one that forgets to do so both end at size 0. Under the new lines it has size 1 before the faults, so the correct behaviour ends at size 0 and the forgetful one ends at size 1 and fails the check. The expectation itself stays as it is, and only its starting point changes.

The same table reads into filesystems and snapshots, and the closing checks mention neither. Their contract is the opposite one: they are replaced on success and untouched on failure. I give each vector one element with a recognisable label or displayName, and afterwards I check both the size and the text. The size check has to be an ASSERT_EQ, because indexing element 0 of a vector that was wrongly emptied would crash the test program instead of reporting a failure. A comment states why servers is expected to differ from the other three results, since the contrast would otherwise look like a mistake.

The truncated creation deserves the same treatment. The array has created the snapshot, but the call returns false, so the caller's record must not look filled in. Setting snap.objectId to "untouched" and checking it after the failed call pins that down. It belongs before the part where the caller finds out that the snapshot exists, because it describes the state the caller starts from at that point.

For the walk over all file systems, the present checks are the failure line for fs-engineering and the 2 snapshots that were still collected. A host program cannot sensibly parse log text to learn that its inventory is incomplete, and getSkippedItems() exists for that purpose. The new checks expect one item with the file system's ID, the label "fs-engineering" and the reason "HTTP status 500". I then clear the faults and walk again, because the list is documented as emptied when a walk starts, and a stale entry would make a sound inventory look incomplete. I do not assert a snapshot count for the second walk: that would tie the test to the contents of the default array without saying anything about faults.

The retry test shows that one 503 answer to a GET is absorbed, with two requests in the log. It leaves open what happens when the 503 answers do not stop. The client's options allow maxRetries further attempts, so the new case expects the listing to fail after 1 + maxRetries requests. With the default maxRetries of 2, that is 3 requests. I read the value from RKLibCurl::getOptions() and do not write 3, because the number is a setting and the rule under test is that the setting bounds the attempts. The back-off adds well under a second with the default delays, which is acceptable for one test.

The counterpart is a POST. The client's header says that a write whose bytes were sent is never repeated, and that busy answers are retried for GET only. The fault rule uses times=1 on purpose: a wrongly repeated POST would meet no fault the second time, so the mistake would show as two requests and most likely as a successful return. The test therefore expects false, one POST answered with 503, and an untouched record. I leave out a check that the array did not create the snapshot, because it would depend on when the simulator applies a status fault and not on the library.

The last case is getLastErrorCode(). Its contract is narrow: it becomes 5 only when the virtual server listing is refused with status 401, and it is never reset. A single positive check would also pass if any 401, or any failed listing, set the code. I therefore first refuse the file system listing with 401 and answer the virtual server listing with 500, and expect 0 after both. Then the virtual server listing gets 401 and the code must be 5, and it must still be 5 after a listing that succeeds.

I considered extending the table's Case struct with expected outcomes per row, but the results have different types and different rules, so that would need another callback per row for little gain. Separate tests give each promise a readable name when it breaks. The existing expectations all stay, and the introductory comment of the file should mention the wider scope, because it currently speaks of failure lines alone.

@@ -1,5 +1,6 @@
 // Each fault the simulator injects, as the library reports it: the failure
-// lines of the session and of the facade operation that met it.
+// lines of the session and of the facade operation that met it, and what the
+// caller is left with: results, skipped items, error code and requests sent.
 
 #include <functional>
 
@@ -42,6 +43,11 @@
          "Unable to parse JSON response"},
     };
     info.name = "untouched";
+    servers.resize(1);
+    filesystems.resize(1);
+    filesystems[0].label = "untouched";
+    snapshots.resize(1);
+    snapshots[0].displayName = "untouched";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         log->clear();
@@ -55,17 +61,24 @@
         EXPECT_TRUE(log->contains(c.operation, -1)) << dump();
     }
     EXPECT_EQ(info.name, "untouched");
+    // Of these reads only the virtual server listing empties its result first.
     EXPECT_TRUE(servers.empty());
+    ASSERT_EQ(filesystems.size(), 1u);
+    EXPECT_EQ(filesystems[0].label, "untouched");
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots[0].displayName, "untouched");
 }
 
 TEST_F(LibraryFaults, TruncatedCreationAnswerFailsAlthoughTheArrayCreatedIt) {
     sim->addFault(parseFaultRule("POST filesystem-snapshots truncate"));
     __HNASFileSystemSnapshot snap;
+    snap.objectId = "untouched";
     const auto fs = fsId("fs-scratch");
     EXPECT_FALSE(hnas.createFileSystemSnapshot("RKHNAS_lost", fs, "12", snap));
     EXPECT_TRUE(
         log->contains("Unable to create Snapshot[RKHNAS_lost] for File System ID[" + fs + "]", -1))
         << dump();
+    EXPECT_EQ(snap.objectId, "untouched");
     // The caller can find out: the snapshot is there.
     sim->clearFaults();
     EXPECT_TRUE(hnas.isSnapshotPresent(fs, "RKHNAS_lost", "RKHNAS")) << dump();
@@ -80,6 +93,15 @@
         log->contains("Unable to get File System Snapshots for File System[fs-engineering]", -1))
         << dump();
     EXPECT_EQ(snapshots.size(), 2u); // fs-finance's two RKHNAS snapshots
+    const auto skipped = hnas.getSkippedItems();
+    ASSERT_EQ(skipped.size(), 1u) << dump();
+    EXPECT_EQ(skipped[0].objectId, fsId("fs-engineering"));
+    EXPECT_EQ(skipped[0].name, "fs-engineering");
+    EXPECT_EQ(skipped[0].reason, "HTTP status 500");
+    // A walk that meets no fault leaves no item of the earlier one behind.
+    sim->clearFaults();
+    EXPECT_TRUE(hnas.getAllSnapshots(snapshots)) << dump();
+    EXPECT_TRUE(hnas.getSkippedItems().empty());
 }
 
 TEST_F(LibraryFaults, OneUnavailableAnswerToAGetIsRetriedByTheClient) {
@@ -90,4 +112,45 @@
     EXPECT_EQ(sim->requestLog().size(), 2u); // the 503 and the retry
 }
 
+TEST_F(LibraryFaults, AGetThatStaysUnavailableFailsOnceTheRetriesAreSpent) {
+    sim->addFault(parseFaultRule("GET virtual-servers status=503"));
+    std::vector<__HNASVirtualServers> servers;
+    EXPECT_FALSE(hnas.getVirtualServers(servers)) << dump();
+    const auto attempts = 1u + static_cast<unsigned>(RKLibCurl::getOptions().maxRetries);
+    EXPECT_EQ(sim->requestLog().size(), attempts);
+}
+
+TEST_F(LibraryFaults, AnUnavailableAnswerToACreationIsNotRetried) {
+    // Only the first POST meets the fault: a repeated one would be seen.
+    sim->addFault(parseFaultRule("POST filesystem-snapshots status=503 times=1"));
+    __HNASFileSystemSnapshot created;
+    created.objectId = "untouched";
+    EXPECT_FALSE(hnas.createFileSystemSnapshot("RKHNAS_once", fsId("fs-scratch"), "12", created));
+    EXPECT_EQ(created.objectId, "untouched");
+    const auto requests = sim->requestLog();
+    ASSERT_EQ(requests.size(), 1u) << dump();
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].status, 503);
+}
+
+TEST_F(LibraryFaults, OnlyAVirtualServerListingRefusedWith401SetsTheErrorCode) {
+    std::vector<__HNASFileSystemInfo> filesystems;
+    std::vector<__HNASVirtualServers> servers;
+    sim->addFault(parseFaultRule("GET filesystems/* status=401"));
+    sim->addFault(parseFaultRule("GET virtual-servers status=500"));
+    EXPECT_FALSE(hnas.getFileSystemsInfo("", filesystems));
+    EXPECT_FALSE(hnas.getVirtualServers(servers));
+    EXPECT_EQ(hnas.getLastErrorCode(), 0);
+
+    sim->clearFaults();
+    sim->addFault(parseFaultRule("GET virtual-servers status=401"));
+    EXPECT_FALSE(hnas.getVirtualServers(servers));
+    EXPECT_EQ(hnas.getLastErrorCode(), 5);
+
+    // A later success does not reset it.
+    sim->clearFaults();
+    EXPECT_TRUE(hnas.getVirtualServers(servers)) << dump();
+    EXPECT_EQ(hnas.getLastErrorCode(), 5);
+}
+
 } // namespace
